The drive tests promise that a cached file reads at once while the portal is slow, but say nothing about cached files while the portal refuses downloads. Cover that case too: a file read before the refusals begin must still give its exact bytes, so that a portal outage does not take away files the user already has.

The opening comment describes two situations. While many first reads arrive slowly, a cached file reads at once. When the portal refuses a download, the open answers EIO and the next open tries again. The refusal half speaks about the file being downloaded and leaves out files whose content is already in the cache. A drive that asked the portal again on each open could meet the refusal promise as written and still lose cached files during an outage.

I give this its own test, because its setup differs from a refused first open: one file has to be read successfully before the fault is armed. The test puts `/kept.bin` and `/new.bin` on the portal, mounts, and reads `/kept.bin` until its content is right. It then arms a 503 for every download. Opening `/new.bin` has to fail with EIO, which shows that the refusals are really in force. Without that step, a fault that never took effect would let the later read pass and prove nothing.

After the refused open, `/kept.bin` is read again and compared in full. Its content is 50000 bytes from `random_bytes`, so a lost or shifted piece shows up. If the drive wrongly went back to the portal for it, `read_file_text` would probably return an empty string, since it gives that for a file it cannot read, and the comparison would fail. With a working cache, the same 50000 bytes come back.

I keep the opens sequential, so the result does not depend on how two threads interleave. `ZV_WAIT_SCALE` is set to 0.1 before mounting, because the client's own retries of a refused download could otherwise make the EIO slow to arrive. I save `errno` before any `close`, and close the descriptor if the open unexpectedly succeeds. The opening comment also has to mention the new case, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // first reads (the portal answering slowly), a cached file reads at once
 // and every first read gets its own bytes; a download the portal refuses
 // answers EIO within a bound (no program hangs on it), and the next open
-// tries again.
+// tries again. A file read before needs no download: it still reads while
+// the portal refuses them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -93,4 +94,23 @@
   }
 }
 
+// A file read once is in the cache: while the portal refuses every download,
+// a file never read fails, and the cached one still gives its bytes.
+TEST_F(DriveTransfersFuse, ACachedFileStillReadsWhileDownloadsAreRefused) {
+  setenv("ZV_WAIT_SCALE", "0.1", 1);  // the client's retries of the refused download
+  const std::string kept = zvtest::random_bytes(50000, 1);
+  emu->put("/kept.bin", kept);
+  emu->put("/new.bin", "never read");
+  mount();
+  ASSERT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/kept.bin") == kept; }));
+  ASSERT_TRUE(zvtest::eventually([&] { return access((point + "/new.bin").c_str(), F_OK) == 0; }));
+  emu->fail("action=Download&status=503&count=-1");
+  const int fd = open((point + "/new.bin").c_str(), O_RDONLY);
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(fd >= 0 ? 0 : err, EIO) << "the portal refused no download";
+  EXPECT_TRUE(zvtest::read_file_text(point + "/kept.bin") == kept) << "the cached file needed the portal";
+  emu->clear_faults();
+}
+
 }  // namespace
